The formatting tests check that a malformed item leaves a warning in the log, but nothing checks the opposite. If `Format` or `PadNumber` wrote the right text for a valid call and also logged a warning, the tests would still pass and the log would fill with false reports. Please make the tests of valid patterns fail when anything is logged, and show the logged text in the failure. Also cover two valid uses that could be mistaken for bad items: arguments that no item refers to, and argument text that itself contains braces.

The contract of `Format` has two halves. A bad item is written unchanged and logs a warning that names the pattern, while a valid item is formatted and has nothing to report. The file comment says that the last test captures the log because a malformed item must produce a warning, and it gives log capture as something only that test does. The other tests compare returned text and ignore the log.

That leaves a real hole, because the returned text and the warning are separate results of one call. Take -5 under `{0:00}`, which the padding comment says becomes "-05". Under the present lines, the check passes whenever the text is "-05", even if the same call also wrote a warning. With the log watched, the text is still compared with "-05", but a stray warning now fails the test as well. A correct implementation passes in both cases.

`LogCapture` already collects every line written while it lives, so I can build on it. The simplest approach would be to declare a capture in each test and check `Lines().empty()` at the end. That needs two separate statements per test, and the second is easy to forget. A bare emptiness check also reports only that something was logged, not what. I prefer a small local class, `ExpectSilentLog`, that owns a `LogCapture` and does the check in its destructor. One declaration at the top of a test then covers its whole body.

The destructor goes through `mCapture.Lines()` and calls `ADD_FAILURE()` once per line, with the line's text in the message. This matters for tables: the warning names its pattern, so the message leads back to the row without the check having to sit inside the loop. `ADD_FAILURE()` is non-fatal and does not return from the function, so it is suitable for a destructor. The body of the destructor runs before its member is destroyed, so the captured lines are still there when it reads them.

The position of the declaration is important. In some tests each row calls `Format` while the table is being built and stores the finished text, as the rows of `ItemsBracesAndAlignment` do. An object declared just before the loop would start listening after those calls had finished. I therefore put it on the first line of each test body, ahead of the table, and I use the same position where the loop makes the calls so that the rule stays uniform. The test of malformed items must not get this object, since a warning is exactly what it expects.

Two valid uses deserve rows of their own, because a careless implementation could report them as mistakes. The first is an argument that no item refers to: `Format("{1}", "unused", "used")` gives "used", and `Format("no items", 7)` gives "no items". The header lists a bad index, an unknown format, an unclosed brace and a stray closing brace as reasons to warn, and a spare argument is none of these.

The second is argument text that looks like a pattern. `Format("{0}", "{1} {x} }")` has one valid item, and its argument must come out exactly as "{1} {x} }". If inserted text were scanned again, the out-of-range index, the invalid item and the stray brace would each be a reason to warn. The aligned variant puts "{2}", which is three characters long, into a width of six, so the expected result is "[   {2}]" with three spaces on the left. These rows pin down the text, and the log check at the top of the same test pins down the silence.

The file comment has to change too, because it presents the log as a concern of the last test alone. It should say that every test watches the log, and that a malformed item must produce a warning while a valid one must log nothing. The rows already in the tables keep their expected strings, and no production code is involved. `Log.h` is already included, so no new header is needed.

@@ -2,8 +2,8 @@
  * Compares the output of Format and PadNumber with tables of expected strings, from zero padding
  * and fixed decimals to unformatted values, alignment and malformed items. Where the arguments of
  * a table share one type, the loop calls Format; where they differ, each row calls it while the
- * table is built and stores the finished text. The last test also captures the log, because a
- * malformed item must both survive in the output and produce a warning.
+ * table is built and stores the finished text. Every test also watches the log: a malformed item
+ * must both survive in the output and produce a warning, while a valid one must log nothing.
  */
 #include "engine/base/TextFormat.h"
 
@@ -17,10 +17,28 @@
 namespace rr {
 namespace {
 
+// Captures the log while it lives, and on destruction fails the test once for each captured line.
+// A test whose calls are all valid declares one first, ahead of its table, because the rows of
+// some tables call Format while the table is built. A warning names its pattern, so the text of
+// the line is enough to find the row.
+class ExpectSilentLog {
+public:
+    ~ExpectSilentLog() {
+        // Non-fatal, so that every line is shown and nothing returns early from a destructor.
+        for (const LogLine& line : mCapture.Lines()) {
+            ADD_FAILURE() << "unexpected log line: " << line.text;
+        }
+    }
+
+private:
+    LogCapture mCapture;
+};
+
 // The zeros set a minimum number of digits, and the minus sign is not one of them: -5 under {0:00}
 // becomes "-05", three characters long. INT64_MIN is included because its magnitude does not fit
 // in int64_t, so padding that simply negated the value would overflow.
 TEST(TextFormatPadding, ZeroPatternPadsAndNeverTruncates) {
+    ExpectSilentLog silent;
     struct Case {
         int64_t value;
         const char* two;   // {0:00}
@@ -55,6 +73,7 @@
 // and a negative value that rounds to zero loses its sign (-0.04 to "0.0"). A # place prints
 // nothing when its digit is not needed, so 1.0 gives "1" under 0.## but "1.0" under 0.0#.
 TEST(TextFormatDecimals, FixedDecimalsRoundHalfAwayFromZero) {
+    ExpectSilentLog silent;
     struct Case {
         const char* pattern;
         double value;
@@ -93,6 +112,7 @@
 }
 
 TEST(TextFormatDecimals, FloatsRoundOnTheDigitsTheyWereWrittenWith) {
+    ExpectSilentLog silent;
     // 0.45f is stored as 0.449999988...; the author wrote 0.45.
     EXPECT_EQ(Format("{0:0.0}", 0.45f), "0.5");
     // 1.15f is stored just below 1.15. Widened to double before its digits are taken, it would
@@ -109,6 +129,7 @@
 // exponent carries a sign and at least two digits, as in "1E-05". Negative zero prints without its
 // sign, and NaN ignores a number format.
 TEST(TextFormatGeneral, ValuesWithoutAFormat) {
+    ExpectSilentLog silent;
     struct Case {
         std::string text;
         const char* expected;
@@ -150,12 +171,19 @@
 // then is padded to five characters. A positive width pads on the left, a negative one on the
 // right, and neither cuts longer text.
 TEST(TextFormatPattern, ItemsBracesAndAlignment) {
+    ExpectSilentLog silent;
     struct Case {
         std::string text;
         const char* expected;
     };
     const Case cases[] = {
         {Format("Level {0}", 12), "Level 12"},
+        // An argument that no item refers to is not an error.
+        {Format("{1}", "unused", "used"), "used"},
+        {Format("no items", 7), "no items"},
+        // Braces inside an argument are plain text and are not read as items.
+        {Format("{0}", "{1} {x} }"), "{1} {x} }"},
+        {Format("[{0,6}]", "{2}"), "[   {2}]"},
         {Format("{1} before {0}, {1} again", "a", "b"), "b before a, b again"},
         {Format("{0:00}:{1:00}", 4, 9), "04:09"},
         {Format("{{0}} is {0}", 3), "{0} is 3"},
